The text codec tests leave several of the codec's documented promises without a direct check. Code point conversion is not pinned where the UTF-8 length changes, the ISO-8859-1 reading of malformed UTF-8 is not checked as code points, and the surrogate cases are thin. A caller-chosen replacement character is not exercised either.

Please extend the tests to cover these boundaries and fallbacks, including the 256 single-byte characters and the exact UTF-16 bytes of the first and last surrogate pairs. An off-by-one there would silently corrupt tag text. Existing checks must stay as they are.

The codec sits under the reading and writing of tag text, so a mistake in one of its range comparisons corrupts titles without any error. The header makes precise promises: `AppendUtf8` turns surrogates and values past U+10FFFF into U+FFFD, `Utf8ToCodePoints` reads a byte that starts no well-formed sequence as its ISO-8859-1 character, and `Utf16ToUtf8` replaces unpaired surrogates. I want each of these promises tied to a check that fails close to the cause.

The round trip in `RoundTripsAndLengths` uses one text: an ASCII letter, é, Ж and an emoji. That gives characters of one, two and four UTF-8 bytes, but each sits well inside its range. If a comparison in the encoder used `<` where it needs `<=`, only a code point such as U+07FF or U+FFFF would show it, and this text contains neither. The sample is good for lengths and prefixes, so I leave it alone and add the boundary values beside it.

I put the boundary values in one table, `kBoundaries`, which pairs a code point with its UTF-8 bytes. It holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. These are the values on both sides of each change of length, the neighbours of the surrogate range, and the upper end. Writing the bytes out matters, because a round trip alone can pass when the encoder and the decoder share the same mistake.

One loop over this table then serves several functions. It appends the code point to a string that already holds "x", so it also shows that `AppendUtf8` appends and does not overwrite. It decodes the bytes back, asks `IsUtf8`, `Utf8SequenceLength` and `Utf8Length` about them, and sends them through UTF-16 in both byte orders. For U+0800 the expected result is "x" followed by E0 A0 80, with a sequence length of 3 and a character count of 1. Separate tests for each function would repeat the same nine rows.

The values that must not be encoded need their own short loop, since they do not come back unchanged. U+D800 and U+DFFF are the two ends of the surrogate range, and 0x110000 is the first value past the limit. Each has to give EF BF BD after the "x". Together with U+D7FF, U+E000 and U+10FFFF in the table, this fixes both edges of the surrogate range and the upper limit from both sides.

`Utf8ToCodePoints` needs a closer look at malformed input. For the bytes E2 82 followed by "A", the three-byte sequence is cut short, so E2 and 82 each count as one character and "A" follows, which makes three code points. For E9 C3 A9 the first byte is stray, but C3 A9 is a proper é, so the result is U+00E9 twice. This second row catches a decoder that skips too far after a bad byte. I also include the three bytes of an encoded surrogate, which must come out as three separate characters, and the empty text.

For ISO-8859-1 the input space is only 256 bytes, so I test all of it instead of picking samples. The converted text must have 128 one-byte and 128 two-byte characters, which is 384 bytes, and it must convert back to the original bytes. A round trip could still hide a wrong mapping, for example one that treats 80 as a Windows-1252 character in both directions. I therefore also check that 7F 80 FF becomes 7F C2 80 C3 BF.

The `BytesToText` table already has a lone high surrogate followed by "A", in little-endian order with a byte order mark. I add big-endian rows with encoding 2 for the other shapes: a valid pair, a low surrogate with nothing before it, a high surrogate at the end of the data, and two high surrogates followed by a low one. In the last case, D8 3D D8 3D DE 00 must give U+FFFD and then the emoji, because only the first unit is unpaired. A decoder that discards the unit after a bad high surrogate would lose the emoji.

The `IsUtf8` cases already reject overlong forms of two and three bytes, but not one of four bytes. F0 8F BF BF is the largest overlong four-byte form, sitting directly below the valid F0 90 80 80. I add it, along with ED BF BF for the last surrogate, because the present row has only the first one, ED A0 80. A four-byte sequence without its last byte, F0 9F 98, joins the existing truncated three-byte case.

The existing `Utf8ToLatin1` check relies on the default replacement and expects the bytes "A", E9 and two question marks. Passing '_' for the same text must give "A", E9 and two underscores, which shows that the argument is really used. `FitsLatin1` is tried with é and with text far outside the range, so I add U+00FF, which fits, and U+0100, which does not.

On the UTF-16 side, the literal byte expectations for `Utf8ToUtf16` use only the letter "A", which needs one code unit. I add U+10000 in big-endian order, D8 00 DC 00, and U+10FFFF in little-endian order, FF DB FF DF. These are the lowest and the highest surrogate pairs, so they pin the offset subtraction and the split into two ten-bit halves. Using one byte order for each keeps it short while still covering both.

One detail affects how the checks are written. The file already uses `std::span`, so it is built as C++20, where inserting a `char32_t` into a narrow stream is deleted. Older GoogleTest printers may stumble over that in `EXPECT_EQ`, so I compare `std::u32string` values with `==` inside `EXPECT_TRUE` and stream the printed UTF-8 input as the failure message. The expectations follow from the header's contract, and no production code has to change. I still need to run the suite to confirm that the implementation keeps each of these promises.

@@ -17,6 +17,20 @@
 namespace {
 
 std::string Decode(const Bytes& bytes, int encoding, bool stop = true) { return BytesToText(bytes, encoding, stop); }
+
+// The code points on both sides of each change of UTF-8 length and of the surrogates, and the
+// last one, with their UTF-8 bytes.
+const std::pair<char32_t, std::string> kBoundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 }  // namespace
 
@@ -76,6 +90,10 @@
         {{0xFF, 0xFE, 0x00, 0x01, 0x00, 0x00, 0x42, 0x00}, 1, "\xC4\x80"},
         {{0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x42}, 1, "A\r\n"},  // an odd last byte goes
         {{0xFF, 0xFE, 0x00, 0xD8, 0x41, 0x00}, 1, "\xEF\xBF\xBD" "A"},         // a lone surrogate
+        {{0xD8, 0x3D, 0xDE, 0x00}, 2, "\xF0\x9F\x98\x80"},
+        {{0xDC, 0x00, 0x00, 0x41}, 2, "\xEF\xBF\xBD" "A"},  // a low surrogate first
+        {{0x00, 0x41, 0xD8, 0x3D}, 2, "A\xEF\xBF\xBD"},     // a high surrogate last
+        {{0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, 2, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // only the first is lone
         {{0xD0, 0x96, 'x'}, 3, "\xD0\x96x"},
         {{0xEF, 0xBB, 0xBF, 'x'}, 3, "x"},
         {{'C', 'a', 'f', 0xE9}, 3, "Caf\xC3\xA9"},
@@ -108,7 +126,10 @@
         {"\xC0\xAF", false},                                     // overlong "/"
         {"\xC1\xBF", false},                                     // overlong
         {"\xE0\x9F\xBF", false},                                 // overlong three bytes
+        {"\xF0\x8F\xBF\xBF", false},                             // overlong four bytes
         {"\xED\xA0\x80", false},                                 // surrogate
+        {"\xED\xBF\xBF", false},                                 // the last surrogate
+        {"\xF0\x9F\x98", false},                                 // four bytes cut short
         {"\xF4\x90\x80\x80", false},                             // past U+10FFFF
         {"\xE2\x82", false},                                     // cut short
         {"\x80", false},                                         // stray continuation byte
@@ -121,6 +142,50 @@
     EXPECT_EQ(Utf8SequenceLength(mixed, mixed.size()), 0u);
 }
 
+// Code points to UTF-8, back, and through UTF-16; what UTF-8 may not carry becomes U+FFFD.
+TEST(TextCodec, CodePointsAtTheirBoundaries) {
+    for (const auto& [codePoint, utf8] : kBoundaries) {
+        const std::string shown = testing::PrintToString(utf8);
+        std::string out = "x";
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x" + utf8);
+        EXPECT_TRUE(Utf8ToCodePoints(utf8) == std::u32string(1, codePoint)) << shown;
+        EXPECT_TRUE(IsUtf8(utf8)) << shown;
+        EXPECT_EQ(Utf8SequenceLength(utf8, 0), utf8.size()) << shown;
+        EXPECT_EQ(Utf8Length(utf8), 1u) << shown;
+        for (bool be : {false, true}) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8, be, false), be), utf8) << shown;
+    }
+    for (char32_t codePoint : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "x";
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<uint32_t>(codePoint);
+    }
+}
+
+// A byte that starts no well-formed sequence is read as its ISO-8859-1 character.
+TEST(TextCodec, MalformedUtf8ReadsAsLatin1) {
+    const std::pair<std::string, std::u32string> rows[] = {
+        {"", U""},
+        {"Caf\xE9", U"Caf\xE9"},
+        {"\xE2\x82" "A", U"\xE2\x82" U"A"},  // cut short
+        {"\xED\xA0\x80", U"\xED\xA0\x80"},   // an encoded surrogate
+        {"\xE9\xC3\xA9", U"\xE9\xE9"},       // a stray byte, then a proper sequence
+    };
+    for (const auto& [text, codePoints] : rows)
+        EXPECT_TRUE(Utf8ToCodePoints(text) == codePoints) << testing::PrintToString(text);
+}
+
+TEST(TextCodec, Latin1KeepsEveryByte) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    const std::string text = Latin1ToUtf8(all);
+    EXPECT_EQ(text.size(), 128u + 2 * 128);
+    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_TRUE(FitsLatin1(text));
+    EXPECT_EQ(Utf8ToLatin1(text), std::string(all.begin(), all.end()));
+    EXPECT_EQ(Latin1ToUtf8((Bytes{0x7F, 0x80, 0xFF})), "\x7F\xC2\x80\xC3\xBF");
+}
+
 TEST(TextCodec, RoundTripsAndLengths) {
     const std::string text = "A\xC3\xA9\xD0\x96\xF0\x9F\x98\x80";
     EXPECT_EQ(Utf8Length(text), 4u);
@@ -128,7 +193,10 @@
     EXPECT_EQ(Utf8Prefix(text, 10), text);
     EXPECT_FALSE(FitsLatin1(text));
     EXPECT_TRUE(FitsLatin1("Caf\xC3\xA9"));
+    EXPECT_TRUE(FitsLatin1("\xC3\xBF"));   // U+00FF
+    EXPECT_FALSE(FitsLatin1("\xC4\x80"));  // U+0100
     EXPECT_EQ(Utf8ToLatin1(text), "A\xE9??");
+    EXPECT_EQ(Utf8ToLatin1(text, '_'), "A\xE9__");
     for (bool be : {false, true}) {
         auto utf16 = Utf8ToUtf16(text, be, true);
         EXPECT_EQ(utf16.size(), 2u + 2 * 5);
@@ -137,4 +205,7 @@
     }
     EXPECT_EQ(Utf8ToUtf16("A", false, true), (Bytes{0xFF, 0xFE, 0x41, 0x00}));
     EXPECT_EQ(Utf8ToUtf16("A", true, false), (Bytes{0x00, 0x41}));
-}
+    // The first and the last surrogate pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80", true, false), (Bytes{0xD8, 0x00, 0xDC, 0x00}));
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF", false, false), (Bytes{0xFF, 0xDB, 0xFF, 0xDF}));
+}
